The keyboard tests cover the standard handling of keys, but they say little about what a window may change in it. No test gives a control another key role, lets an MDI child refuse the close that Esc asks for, or replaces the print-screen handler. A regression there would go unnoticed, although windows can rely on all three.

Please cover these cases. An edit, a combo and a memo should follow the role they are given, and an edit should return to its usual behaviour afterwards. A refusing child should stay open, and a replaced print-screen handler should run instead of the standard question.

The move table describes a row by a control, a key and the expected control, so it can only express what a control does under the role it already has. keyboard.h also offers SetKeyRole, which lets a window decide how a control takes Enter and the arrows. A `MoveCase` has no place for such a role, and the loop goes straight from finding the widget to focusing it. If the filter stopped honouring an explicit role, every present row could still pass.

The same gap exists for two other things that a window can set. `on_close_query` on a TForm keeps the form open when it answers false, and the Esc test for the main form uses it there, but a refusing child is a different path because the child sits in an MDI sub-window. `on_print_screen` on TAppKeyboard is a public handler, while the print-screen test answers the standard question with `mrOk` and so exercises the default alone.

For the roles I extend the existing table and leave its loop as the one place that sends keys. `MoveCase` gets a fourth member, `role`, whose default is `TKeyRole::krDefault`, so the three-value rows compile and mean what they mean today. A second table with its own loop would repeat the focus check before the key, and that check is what makes a row trustworthy.

The loop must not call SetKeyRole for every row. The header says that the controls of this layer set their own role, so writing `krDefault` to CalcImporte or DateFecha could wipe that role and change what the row tests. I therefore set a role only when the row names one, and put `krDefault` back after the key. This is safe for the rows I add, because EditNombre, ComboLibro and MemoNotas are plain Qt widgets that are classified by type.

Two rows show the difference. For EditNombre with `Qt::Key_Return`, the present table expects CalcImporte, and it has no way to ask for anything else. With `krNone` the new row expects the focus to stay on EditNombre, because the filter leaves the keys alone. For ComboLibro with `Qt::Key_Down`, the standard behaviour changes the selection, as the comment above the table says, whereas under `krEdit` the new row expects LookupCliente. That is the control which the present Return row already reaches from the same combo.

I choose the other rows so that each expectation follows from the documented roles. Under `krCombo` an edit moves on with Return but stays put on Down, which separates that role from `krEdit`. Under `krEdit` the memo goes to EditDespues on Return and back to RadioSola on Up. I leave out a check box with `krNone`, because a Qt button moves the focus with the arrows by itself, and the result would then say nothing about the filter. A last row sends Down to EditNombre without a role and expects CalcImporte, so it fails if an earlier role survives the reset.

The trace text also has to change. Once EditNombre appears with the same key under several roles, a failure that names only the control and the key is ambiguous, so I append the numeric role. The comment about ComboLibro needs a correction as well, since "just a Return row" is true only while the combo keeps its own role.

For the refusing child I bring `form_` to the front, give it a close query that records the call and answers false, and send Esc from EditNombre. The recorded call matters because a form that is still open would also fit an ignored key. I flush the deferred deletes before looking, since a form that is wrongly freed goes only at that point and would otherwise still seem alive. The test then expects the guarded pointer to be set, the form and `main_` to be visible, and the child list to hold exactly `form_`. The visible main form rules out Esc falling through to it after the refusal.

For print screen I take the installed TAppKeyboard through Instance, replace the handler with one that counts, and release the key. The count has to be 1: a larger number would mean that the key is handled again on its way up through the parent widgets. An empty `script_.Shown()` and a missing PDF file show that the standard question and the printing do not run alongside the replacement. The earlier handler goes back right after the key, before any check. Uninstall probably discards the object anyway, but the lambda refers to a local variable, and restoring it keeps the test independent of that.

None of this needs a new header, because TKeyRole, SetKeyRole and TAppKeyboard all come from keyboard.h. The existing checks keep their expectations. What still has to be confirmed by a run is that Qt itself leaves the focus alone when an edit ignores Return or Down and the key travels on to its parents. I expect so, because a line edit has no focus movement of its own for those keys.

@@ -5,6 +5,8 @@
  * first edit. Tests then move the focus with FocusWidget, send a key and read the result through
  * Focused(), the MDI child list or the records of the base fixture. Expected message boxes are
  * answered by script_, so an answer has to be queued before the key that triggers the question.
+ * What a window may change about the standard handling (the key role of a control, the close query
+ * of a child, the print-screen handler) is checked here too.
  */
 #include "platform/ui/keyboard.h"
 
@@ -103,11 +105,14 @@
   const char* control;
   Qt::Key key;
   const char* expected;
+  // Given to the control for this row alone; krDefault leaves the control as it is.
+  TKeyRole role = TKeyRole::krDefault;
 };
 
 TEST_F(KeyboardTest, EnterAndArrowsMoveBetweenControls) {
-  // ComboLibro has just a Return row because its arrows change the selection, which the next test
-  // covers. Leaving the group in either direction is expected from its first button.
+  // With its own role ComboLibro has just a Return row because its arrows change the selection,
+  // which the next test covers. Leaving the group in either direction is expected from its first
+  // button.
   const MoveCase cases[] = {
       {"EditNombre", Qt::Key_Return, "CalcImporte"},
       {"EditNombre", Qt::Key_Down, "CalcImporte"},
@@ -130,17 +135,32 @@
       {"ComboLibro", Qt::Key_Return, "LookupCliente"},
       {"LookupCliente", Qt::Key_Return, "RadioSola"},
       {"RadioSola", Qt::Key_Return, "MemoNotas"},
+      // A role set by the window wins over the type of the control.
+      {"EditNombre", Qt::Key_Return, "EditNombre", TKeyRole::krNone},
+      {"EditNombre", Qt::Key_Down, "EditNombre", TKeyRole::krNone},
+      {"EditNombre", Qt::Key_Return, "CalcImporte", TKeyRole::krCombo},
+      {"EditNombre", Qt::Key_Down, "EditNombre", TKeyRole::krCombo},
+      {"ComboLibro", Qt::Key_Down, "LookupCliente", TKeyRole::krEdit},
+      {"MemoNotas", Qt::Key_Return, "EditDespues", TKeyRole::krEdit},
+      {"MemoNotas", Qt::Key_Up, "RadioSola", TKeyRole::krEdit},
+      // Back to the default role, the edit is classified by its type again.
+      {"EditNombre", Qt::Key_Down, "CalcImporte"},
   };
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE(std::string(c.control) + " key " + std::to_string(c.key));
+    SCOPED_TRACE(std::string(c.control) + " key " + std::to_string(c.key) + " role " +
+                 std::to_string(static_cast<int>(c.role)));
     QWidget* w = FindWidget(form_, c.control);
     ASSERT_NE(w, nullptr);
+    // Rows without a role must not touch it, because the controls of this layer set their own.
+    const bool has_role = c.role != TKeyRole::krDefault;
+    if (has_role) SetKeyRole(w, c.role);
     FocusWidget(w);
     // Stops the test if the focus did not arrive, since a key sent from another control would say
     // nothing about this row.
     ASSERT_EQ(Focused(), c.control);
     PressKey(c.key);
     EXPECT_EQ(Focused(), c.expected);
+    if (has_role) SetKeyRole(w, TKeyRole::krDefault);
   }
 }
 
@@ -182,6 +202,27 @@
   EXPECT_FALSE(other.isNull());
   EXPECT_TRUE(main_->isVisible());
   EXPECT_EQ(main_->MdiChildren(), QList<TForm*>{other.data()});
+}
+
+TEST_F(KeyboardTest, EscLeavesOpenAChildThatRefusesToClose) {
+  QPointer<TForm> keyboard_form = form_;
+  bool asked = false;
+  form_->on_close_query = [&asked] {
+    asked = true;
+    return false;
+  };
+  main_->BringToFront(form_);
+  FocusWidget(FindWidget(form_, "EditNombre"));
+  PressKey(Qt::Key_Escape);
+  // A form freed in spite of the refusal would go only here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // An open form alone would also fit an ignored key.
+  EXPECT_TRUE(asked);
+  ASSERT_FALSE(keyboard_form.isNull());
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(main_->isVisible());
+  EXPECT_EQ(main_->MdiChildren(), QList<TForm*>{form_});
+  form_->on_close_query = nullptr;
 }
 
 TEST_F(KeyboardTest, EscOnTheMainFormAsksItsCloseQuery) {
@@ -212,6 +253,21 @@
   EXPECT_EQ(Focused(), "EditNombre");
 }
 
+TEST_F(KeyboardTest, PrintScreenReleaseCallsAReplacedHandler) {
+  TAppKeyboard* keyboard = TAppKeyboard::Instance();
+  ASSERT_NE(keyboard, nullptr);
+  int calls = 0;
+  const auto standard = keyboard->on_print_screen;
+  keyboard->on_print_screen = [&calls] { ++calls; };
+  FocusWidget(FindWidget(form_, "EditNombre"));
+  ReleaseKey(Qt::Key_Print);
+  keyboard->on_print_screen = standard;
+  EXPECT_EQ(calls, 1);
+  // Neither the standard question nor its printing takes place.
+  EXPECT_TRUE(script_.Shown().isEmpty());
+  EXPECT_FALSE(QFile::exists(PdfPath()));
+}
+
 TEST_F(KeyboardTest, PrintScreenReleaseOffersToPrintTheActiveWindow) {
   script_.AnswerMessage("Confirmación", "¿Desea imprimir la ventana activa?", mrOk);
   FocusWidget(FindWidget(form_, "EditNombre"));
